Several configuration loader tests can pass even when the module they mean to check does not exist. The accessors accept an out-of-range index and answer with the global level, which often holds the very value the test expects. The line syntax, value conversion, environment expansion, include/merge and dparam override tests should fail, with the missing module reported, when an expected module was never created. The first three should also fail when a setting written inside a module ends up at the global level. The loader itself behaves correctly and must not change.

The weakness comes from how lenient the accessors are. They treat any module number out of range as a request for the global level, and `lp_number` returns -1 for a name it does not know. That is useful in the daemon, but in a test it means that a read aimed at a module can succeed without any module being there. The checks in five tests do not rule that case out, so they compare a value without establishing where it came from.

`LineSyntax` shows it most plainly. Its loop asserts that the load succeeded and then compares the reader's result with `r.want`. The `comment` reader takes index 0. Suppose the loader stopped opening a module for `[m]` but still accepted the lines after it. For the text `[m]\ncomment = end` the comment would land at the global level, index 0 would be out of range, and the reader would return "end". The row passes today in that situation, although the header was ignored.

`ValueConversions` has the same hole. For the line `read only = no` it expects 0 from `r.read(0)`. If no module existed, the global value would have become 0 and the accessor would return exactly that. The comment in the loop says the line goes inside a module because the accessors take a module index, but nothing there checks that index 0 really is a module.

The include test looks safer because it goes by name, yet it passes the result of `lp_number` straight into an accessor. If the lookup of "after" gave -1, `lp_timeout` would read the global level, and the check just below those lines expects 42 there as well. The comment check is no stronger, since "outer" is the global text once the include has finished. The count of 2 modules helps, but it would not notice a module stored under a wrong name.

In the dparam test the third check is the exposed one. `[n]` sets nothing of its own and takes "later" from the preceding `[global]` section. If `[n]` were never created, index 1 would be out of range, and the global level would probably still hold "later". The check passes without the module whose creation it is about. The checks on index 0 are less exposed for the comment, but the timeout of 9 applies to both levels.

I add one small helper, `module_index`, which calls `lp_number`, reports a failure naming the module when the result is negative, and returns the number. An include check on "after" then produces its own failure when the module is absent, even though the value read from the global level still matches. The message points at the cause, which a mismatch of values alone would not do.

The helper uses `EXPECT_GE` instead of a fatal assertion, because googletest's fatal assertions can only be used in functions that return void. Returning the number keeps it usable directly as an accessor argument. Reading on with -1 is harmless, since the accessors accept it, and the test is already marked as failed by then. Where the following checks would be pointless without the module, the test itself asserts on the returned number.

I considered only asserting `lp_num_modules()` everywhere. For `LineSyntax` that is the right check: its rows use differing header spellings, each row opens one module, and the readers are fixed on index 0. Once the count is 1, index 0 is in range. For the other tests a name is better, because it also catches a module that exists under another name, which a count accepts.

The count alone leaves a second path open for strings. A string the module never set falls back to the current global value. If `[m]` were opened but `hosts deny = h2` were stored at the global level, `lp_hosts_deny(0)` would still return "h2" with the module count at 1. So I also check that the global level is untouched after each row, for the six string settings the rows read: comment, hosts allow, hosts deny, path, pre-xfer exec and temp dir.

For that comparison I do not want to write down defaults for settings whose defaults are not stated in these tests. Calling `lp_unload` first and reading index -1 gives the defaults from the program itself. That call is safe before any load has happened, because `lp_load` begins with the same call. The strings are copied into a vector of `std::string`, since a later load frees what an accessor returned earlier.

In `ValueConversions` the same idea needs only one integer per row. Take `read only = no` again, with the module missing. Under the present lines the result is 0 against a wanted 0, and the row passes. Under the new lines, `unset` is 1 from the defaults, `module_index("m")` reports the missing module, and the global level reads 0 instead of 1, so the row fails twice. With a working loader, the module reads 0 and the global level stays at 1.

The environment test reads index 0 in all its checks of loaded settings, and one later part compares pointers from repeated reads. Rather than rewrite each read, I assert once, right after the load, that "m" is module 0. Everything below then keeps its meaning. The path, comment and log file at the global level must read as empty strings, which rules out the string fallback there too.

Two further values are worth pinning while the modules are being looked up. In the include test, `incmod` is created before the merge brings in the timeout, and integers have no later fallback, so its timeout stays 0 while `after` gets 42. That separates a module's own value from the global one. In the dparam test, `[n]` copies the overridden timeout and therefore reads 9, which shows that the override outlasts the first module.

All of this describes behaviour the loader already has, so the tests should keep passing as the program stands. The existing comparisons remain with the same expected values, and no row is removed. What to watch for in review is that each `LineSyntax` row really opens exactly one module, including the row with two headers differing in case, which the table itself expects to merge into one. A future row with more than one module would need its own test.

@@ -58,6 +58,18 @@
 int load(const std::string &text, int globals_only = 0)
 {
     return lp_load(write_conf("tovel.conf", text).c_str(), globals_only);
+}
+
+// The index of the module called `name`, for handing to an accessor. The bare result of `lp_number`
+// is not safe there: its -1 for an unknown name is an index that the accessors accept, so a check
+// on a missing module would quietly read the global level, which often holds the same value. Here
+// the missing module is a failure of its own. The test still goes on, so a caller that needs the
+// module for everything after it asserts on the result.
+int module_index(const char *name)
+{
+    int index = lp_number(name);
+    EXPECT_GE(index, 0) << "no module named \"" << name << "\"";
+    return index;
 }
 
 struct logged_load {
@@ -221,11 +233,37 @@
         {"global parameter in a module ignored", "[m]\nport = 99\n", [] { return std::to_string(lp_tovel_port()); },
          "0"},
     };
+    // The string settings that the rows put into their module. A string the module never set falls
+    // back to the global level, so a value stored there by mistake would look right through index 0
+    // as well. Each row therefore has to leave the global level at its defaults.
+    const struct {
+        const char *name;
+        const char *(*read)(int);
+    } strings[] = {
+        {"comment", lp_comment},
+        {"hosts allow", lp_hosts_allow},
+        {"hosts deny", lp_hosts_deny},
+        {"path", lp_path},
+        {"pre-xfer exec", lp_prexfer_exec},
+        {"temp dir", lp_temp_dir},
+    };
+    // With nothing loaded the global level reads as the defaults. They are copied, because the next
+    // load frees what the accessors returned.
+    lp_unload();
+    std::vector<std::string> defaults;
+    for (const auto &s : strings)
+        defaults.push_back(s.read(-1));
+
     for (const row &r : rows) {
         // A failed load ends the test here, because the reader below would otherwise look at
         // settings that do not belong to this row.
         ASSERT_TRUE(load(r.text)) << r.what;
+        // Every row opens exactly one module. Without it index 0 would be out of range, and the
+        // reader would return the global value instead.
+        ASSERT_EQ(lp_num_modules(), 1) << r.what;
         EXPECT_EQ(r.read(), r.want) << r.what;
+        for (size_t i = 0; i < defaults.size(); i++)
+            EXPECT_EQ(strings[i].read(-1), defaults[i]) << r.what << ": global " << strings[i].name;
     }
 }
 
@@ -267,10 +305,16 @@
         {"syslog facility = -8", lp_syslog_facility, LOG_DAEMON},
     };
     for (const row &r : rows) {
-        // The line goes inside a module because the accessors in the table take a module index,
-        // here 0.
+        // With nothing loaded the global level holds the default, and it has to keep it: a line
+        // inside a module must not reach the global level.
+        lp_unload();
+        const int unset = r.read(-1);
+        // The line goes inside a module because the accessors in the table take a module index. The
+        // module is looked up by name, since any index would be answered, if need be from the
+        // global level.
         ASSERT_TRUE(load(std::string("[m]\n") + r.line + "\n")) << r.line;
-        EXPECT_EQ(r.read(0), r.want) << r.line;
+        EXPECT_EQ(r.read(module_index("m")), r.want) << r.line;
+        EXPECT_EQ(r.read(-1), unset) << r.line;
     }
 }
 
@@ -439,6 +483,13 @@
                      "read only = %TOVEL_T_NO%\n"
                      "max connections = %TOVEL_T_NUM%\n"
                      "log file = %TOVEL_T_ROOT%%TOVEL_T_ROOT\n"));
+    // Everything below reads index 0, which must be the module and not an out-of-range index that
+    // stands for the global level. The strings must not have been stored at the global level
+    // either, where the module would find them through the fallback.
+    ASSERT_EQ(module_index("m"), 0);
+    EXPECT_STREQ(lp_path(-1), "");
+    EXPECT_STREQ(lp_comment(-1), "");
+    EXPECT_STREQ(lp_log_file(-1), "");
     EXPECT_STREQ(lp_path(0), "/srv/exp/data");
     EXPECT_STREQ(lp_comment(0), "100% of %TOVEL_T_UNSET% and 50% off %");
     // The reference becomes "no" before the boolean is parsed; the number on the next line is
@@ -506,10 +557,17 @@
                      "&merge = " + mrg + "\n"
                      "[after]\n"));
     EXPECT_EQ(lp_num_modules(), 2);
-    EXPECT_STREQ(lp_comment(lp_number("incmod")), "from include");
-    EXPECT_STREQ(lp_path(lp_number("incmod")), "/inc");
-    EXPECT_STREQ(lp_comment(lp_number("after")), "outer");
-    EXPECT_EQ(lp_timeout(lp_number("after")), 42);
+    // The global level ends up with the same comment and timeout as "after", so a failed lookup
+    // would not show in the values themselves.
+    const int incmod = module_index("incmod");
+    const int after = module_index("after");
+    EXPECT_STREQ(lp_comment(incmod), "from include");
+    EXPECT_STREQ(lp_path(incmod), "/inc");
+    // Created before the merge, so this module has the default and not the merged timeout.
+    EXPECT_EQ(lp_timeout(incmod), 0);
+    EXPECT_STREQ(lp_comment(after), "outer");
+    EXPECT_EQ(lp_timeout(after), 42);
+    EXPECT_STREQ(lp_comment(-1), "outer");
     EXPECT_EQ(lp_timeout(-1), 42);
 }
 
@@ -568,9 +626,15 @@
     // "from dparam" replaces "file". The later [global] section is read after that point, so its
     // comment wins for [n].
     ASSERT_TRUE(load("timeout = 2\ncomment = file\n[m]\n[global]\ncomment = later\n[n]\n"));
-    EXPECT_EQ(lp_timeout(0), 9);
-    EXPECT_STREQ(lp_comment(0), "from dparam");
-    EXPECT_STREQ(lp_comment(1), "later");
+    // [n] takes its comment from the global level, which is also where an index past the last module
+    // would read, so both modules are looked up by name.
+    const int m = module_index("m");
+    const int n = module_index("n");
+    EXPECT_EQ(lp_timeout(m), 9);
+    EXPECT_STREQ(lp_comment(m), "from dparam");
+    EXPECT_STREQ(lp_comment(n), "later");
+    // Nothing after [m] sets the timeout again, so the override holds for the second module too.
+    EXPECT_EQ(lp_timeout(n), 9);
 
     // Without modules the overrides still reach the global level.
     ASSERT_TRUE(load("timeout = 2\n"));
